In long documents, a text drawn away from where the account last left off can be reported as a fault although its place in the document is still undrawn. The search for that place gives up after a fixed number of tries, and occurrences already drawn use those tries up. A page range that leaves out the document's beginning can then be refused although it is correct, and a full printout can be blamed for more than it lost. Letters already drawn should not count against the search for an undrawn place. Verdict wording and the results of searches that succeed today should stay the same.

The weakness is in the last resort of `drawn()`, used when a text neither goes on from a remembered end nor continues a repeat. There the `first` lambda calls `m_text.indexOf` again and again and asks a predicate whether each occurrence fits. It stops after `SearchTries` further places, which is 4000, so at most 4001 occurrences are examined.

The trouble is what those tries are spent on. The first search starts at `m_lowest` and wants a place that is whole words and uncovered. An occurrence that was drawn long ago fails `uncovered` and uses up a try, just like an occurrence that is only part of a longer word. In a long table a unit or a short number stands thousands of times, and nearly all of those occurrences may already be drawn.

`m_lowest` is meant to keep the search clear of drawn text, but it only moves when a text is covered at or before it. One undrawn text near the beginning holds it there for the rest of the printout. That happens after a real loss, and it also happens whenever a page range leaves out the first page. `Paper.cpp` passes `range.isEmpty()` to `verdict()` and keeps the answer as its error, so for a range a text without a place cannot be excused by the balance of letters that a whole printout gets.

A concrete document shows it: the paragraph "zguba", then 4500 paragraphs "szt.", then "uwaga", then one more "szt.". Suppose "zguba" is not drawn, the 4500 repeated paragraphs are, and the last "szt." is drawn before "uwaga". The full stop counts as a letter, so the repeated paragraphs fill places 5 to 18004, "uwaga" begins at 18005 and the last "szt." at 18010.

Under the present lines, the last "szt." does not match at the remembered end, because "uwaga" stands there. `m_lowest` is still 0, so the search begins at the front, meets 4001 covered occurrences and returns -1. The search for a repeatable place fails too, since nothing here is a table head. `first(0, whole)` does find a whole-word place, so the part-of-word searches are skipped. The text lands in `m_unplaced` and is then probably reported as printed again, although its place at 18010 is empty.

Raising `SearchTries` would only move the threshold and make every failing search dearer. Removing the limit would let a single letter be tried at each of its occurrences inside words across a huge document. The limit is sensible for part-word matches; it is the covered occurrences that should not be candidates at all.

So I search by runs of letters instead of by single occurrences. `runEnd` finds where bits of one value stop, `nextUndrawn` gives the next stretch of uncovered letters, and `nextRepeat` gives the next stretch that is both repeatable and covered. `findInRuns` looks for the text inside each stretch in turn. Any match inside a stretch already has the wanted state, so the only condition left that can fail is `whole`, and only that failure counts as a try.

With the same document, the first undrawn run is 0 to 5, which does not contain "szt.". The next run begins at 18005 and ends with the document at 18014. The text is found at 18010, a blank stands before it and the document ends after it, so `cover(18010, 4)` is called. A verdict for a page range then has nothing to report, and a verdict for the whole printout, once "uwaga" is drawn as well, names only "zguba" as left out.

Where the present search succeeds, the new one returns the same place. A match whose letters are all uncovered lies inside exactly one maximal uncovered run, and the runs are visited in document order from the same starting point. The same holds for the covered repeatable letters searched from 0. The check whether the text stands as whole words anywhere still goes over the whole document as one run and still stops after 4001 failing places, so the decision to accept part of a word keeps its present meaning.

Skipping has to be cheap, because a drawn stretch can cover most of a long document. `runEnd` compares a whole byte of `QBitArray::bits()` when the position is a multiple of eight and at least eight bits remain, and it tests single bits otherwise. The 18000 covered letters of the example cost about 2,250 byte comparisons. It never compares a byte that reaches past `end`, so the unused bits in the last byte do not matter. In `nextRepeat` the covered run is measured only up to the end of the repeatable run; otherwise each short table head would measure the drawn text behind it again.

The part after the search is written twice today, once for whole words and once for parts of words: cover an undrawn place, or else remember the end of a repeat. I fold that into one local lambda, `place`, that takes the condition. The order stays as it is: undrawn whole words, repeated whole words, then the same two for parts of words if the text stands nowhere as whole words. `first` also takes its predicate as a `std::function`, and a template in its place avoids that indirect call for each occurrence.

The other letter-by-letter walks over `m_covered` ask the same question, so they should use the same helpers. `uncovered` and `repeatable` become comparisons of `runEnd` with the end of the range, and `cover` moves `m_lowest` with one call. The loop in `verdict()` that collects the missing parts already finds maximal uncovered runs by hand, so its count and its quotes do not change. `placesTheUnplaced` can append whole runs and return false as soon as they hold more letters than `m_unplaced`; the size comparison after the loop would reject that case anyway.

A few edges need care. A document without letters gives an empty `m_covered`, for which `runEnd` returns at once and no run is produced. `m_repeat` grows in steps and may be longer than the text, so the helpers take their end from the covered bits, which `expect` probably sizes to the text exactly. A text longer than a run is simply not found in it, which is right, because it would have to include letters in the other state.

A test should build the document above and draw its texts in that order. It should expect an empty verdict for a page range, and for a whole printout a verdict that contains "zguba" and not "szt.". It should use more than 4001 repeated paragraphs, since with fewer the present search succeeds too. A second case could draw "szt." once more after all its places are taken and expect a fault, so that the longer search does not come to accept a real repeat.

@@ -27,8 +27,9 @@
 // How many places the account remembers where a text drawn next may go on.
 constexpr int Ends = 64;
 constexpr int RepeatStarts = 16;
-// How many further places the search for a text drawn away from every remembered place tries
-// before it gives up on it.
+// How many further places, where it is only a part of a word, the search for a text drawn away from
+// every remembered place tries before it gives up on it. Letters that cannot hold the text, being
+// drawn already or not drawn yet, are stepped over and are no tries.
 constexpr int SearchTries = 4000;
 // How many faults of each kind are kept to name.
 constexpr int FaultsNamed = 3;
@@ -69,6 +70,70 @@
     return letters;
 }
 
+// Letters standing together, from `begin` up to `end`; none when the two are the same.
+struct Run
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first place from `from` on whose bit is not `value`, or `end` when there is none before it.
+// Eight bits alike are stepped over at once: most of a long document is one run.
+qsizetype runEnd(const QBitArray& bits, bool value, qsizetype from, qsizetype end)
+{
+    const char* bytes = bits.bits();
+    const uchar alike = value ? uchar(0xFF) : uchar(0);
+    while (from < end) {
+        if (from % 8 == 0 && end - from >= 8 && uchar(bytes[from / 8]) == alike)
+            from += 8;
+        else if (bits.testBit(from) == value)
+            ++from;
+        else
+            break;
+    }
+    return from;
+}
+
+// The next letters from `from` on that are not drawn yet.
+Run nextUndrawn(const QBitArray& covered, qsizetype from)
+{
+    const qsizetype begin = runEnd(covered, true, from, covered.size());
+    return {begin, runEnd(covered, false, begin, covered.size())};
+}
+
+// The next letters from `from` on that were drawn and may be drawn again.
+Run nextRepeat(const QBitArray& repeat, const QBitArray& covered, qsizetype from)
+{
+    const qsizetype size = covered.size();
+    for (;;) {
+        const qsizetype begin = runEnd(repeat, false, from, size);
+        from = runEnd(covered, false, begin, size);
+        // The drawn letters are followed no further than the repeatable ones: they may go on to
+        // the document's end.
+        if (from == begin)
+            return {begin, runEnd(covered, true, begin, runEnd(repeat, true, begin, size))};
+    }
+}
+
+// The first place that holds `text` within one of the runs `next` gives from `from` on, and that
+// `fits`; -1 when there is none, or when too many places did not fit.
+template<typename Next, typename Fits>
+qsizetype findInRuns(QStringView letters, QStringView text, qsizetype from, Next next, Fits fits)
+{
+    int tries = 0;
+    for (Run run = next(from); run.begin < run.end; run = next(run.end)) {
+        const QStringView within = letters.first(run.end);
+        for (qsizetype found = within.indexOf(text, run.begin); found >= 0;
+             found = within.indexOf(text, found + 1)) {
+            if (fits(found))
+                return found;
+            if (++tries > SearchTries)
+                return -1;
+        }
+    }
+    return -1;
+}
+
 void remember(QList<qsizetype>& places, qsizetype at, int most)
 {
     places.removeOne(at);
@@ -170,29 +235,20 @@
 
 bool Account::uncovered(qsizetype at, qsizetype length) const
 {
-    for (qsizetype i = at; i < at + length; ++i) {
-        if (m_covered.testBit(i))
-            return false;
-    }
-    return true;
+    return runEnd(m_covered, false, at, at + length) == at + length;
 }
 
 bool Account::repeatable(qsizetype at, qsizetype length) const
 {
-    for (qsizetype i = at; i < at + length; ++i) {
-        if (!m_repeat.testBit(i) || !m_covered.testBit(i))
-            return false;
-    }
-    return true;
+    const qsizetype end = at + length;
+    return runEnd(m_repeat, true, at, end) == end && runEnd(m_covered, true, at, end) == end;
 }
 
 void Account::cover(qsizetype at, qsizetype length)
 {
     m_covered.fill(true, at, at + length);
     if (at <= m_lowest) {
-        m_lowest = at + length;
-        while (m_lowest < m_text.size() && m_covered.testBit(m_lowest))
-            ++m_lowest;
+        m_lowest = runEnd(m_covered, true, at + length, m_text.size());
     }
     if (m_repeat.testBit(at) && (at == 0 || !m_repeat.testBit(at - 1)))
         remember(m_repeatStarts, at, RepeatStarts);
@@ -263,35 +319,25 @@
         return (from == 0 || m_blank.testBit(from)) &&
                (from + length == m_text.size() || m_blank.testBit(from + length));
     };
-    const auto first = [&](qsizetype from, const std::function<bool(qsizetype)>& fits) {
-        qsizetype found = m_text.indexOf(text, from);
-        for (int tries = 0; found >= 0 && tries < SearchTries && !fits(found); ++tries)
-            found = m_text.indexOf(text, found + 1);
-        return found >= 0 && fits(found) ? found : -1;
-    };
-    if (const qsizetype found =
-            first(m_lowest, [&](qsizetype f) { return whole(f) && uncovered(f, length); });
-        found >= 0) {
-        cover(found, length);
+    const auto partOfWord = [](qsizetype) { return true; };
+    const auto undrawn = [&](qsizetype from) { return nextUndrawn(m_covered, from); };
+    const auto repeats = [&](qsizetype from) { return nextRepeat(m_repeat, m_covered, from); };
+    const auto everywhere = [&](qsizetype from) { return Run{from, m_text.size()}; };
+    const auto place = [&](const auto& fits) {
+        if (const qsizetype found = findInRuns(m_text, text, m_lowest, undrawn, fits); found >= 0) {
+            cover(found, length);
+            return true;
+        }
+        if (const qsizetype found = findInRuns(m_text, text, 0, repeats, fits); found >= 0) {
+            remember(m_repeatEnds, found + length, Ends);
+            return true;
+        }
+        return false;
+    };
+    if (place(whole))
         return;
-    }
-    if (const qsizetype found = first(0, [&](qsizetype f) { return whole(f) && repeatable(f, length); });
-        found >= 0) {
-        remember(m_repeatEnds, found + length, Ends);
+    if (findInRuns(m_text, text, 0, everywhere, whole) < 0 && place(partOfWord))
         return;
-    }
-    if (first(0, whole) < 0) {
-        if (const qsizetype found = first(m_lowest, [&](qsizetype f) { return uncovered(f, length); });
-            found >= 0) {
-            cover(found, length);
-            return;
-        }
-        if (const qsizetype found = first(0, [&](qsizetype f) { return repeatable(f, length); });
-            found >= 0) {
-            remember(m_repeatEnds, found + length, Ends);
-            return;
-        }
-    }
     m_last = -1;
     if (m_unplaced.size() < MaxUnplaced)
         m_unplaced += text;
@@ -317,9 +363,13 @@
     if (m_unplaced.size() >= MaxUnplaced)
         return false;
     QString missing;
-    for (qsizetype i = m_lowest; i < m_text.size(); ++i) {
-        if (!m_covered.testBit(i))
-            missing += m_text.at(i);
+    for (Run run = nextUndrawn(m_covered, m_lowest); run.begin < run.end;
+         run = nextUndrawn(m_covered, run.end)) {
+        const qsizetype length = run.end - run.begin;
+        // More is missing than was drawn without a place: the rest need not be gathered.
+        if (missing.size() + length > m_unplaced.size())
+            return false;
+        missing += QStringView(m_text).sliced(run.begin, length);
     }
     if (missing.size() != m_unplaced.size())
         return false;
@@ -350,17 +400,10 @@
         // The parts of the document never drawn, by their first letters.
         QStringList missing;
         int count = 0;
-        for (qsizetype i = m_lowest; i < m_text.size();) {
-            if (m_covered.testBit(i)) {
-                ++i;
-                continue;
-            }
-            qsizetype end = i;
-            while (end < m_text.size() && !m_covered.testBit(end))
-                ++end;
+        for (Run run = nextUndrawn(m_covered, m_lowest); run.begin < run.end;
+             run = nextUndrawn(m_covered, run.end)) {
             if (++count <= FaultsNamed)
-                missing << named(quote(i, end - i));
-            i = end;
+                missing << named(quote(run.begin, run.end - run.begin));
         }
         if (count > 0)
             faults << QStringLiteral("pominięto tekst %1%2")
